The fake registry in the domain manager tests always reports that a registry is configured, and its handle creation ignores the configuration path and domain name it receives. The tests therefore cannot notice a handle made for the wrong domain or from an outdated path, nor check a process that has no registry. We want tests showing that the handle is made for the calling thread's innermost domain and then shared, that creation receives the configuration path in force, and that no creation is attempted without a registry. Hosts serving several policy domains depend on this behaviour.

The gap is in the test double. FakeRegistry::create leaves its second and third parameters unnamed, so the configuration path and the domain name are dropped as soon as they arrive. Its companion FakeRegistry::yes returns true unconditionally. What the double can report is how often creation ran, and what it can vary is whether creation fails.

A concrete case shows the consequence. Suppose the manager calls create with "first.conf" and "a". Today creations goes from 0 to 1 and the handle becomes the address of handleStorage. If the manager wrongly passed an empty path and the name "b", the counter and the handle would be exactly the same, so a test could not tell the two apart. With the arguments kept, the first call leaves a record of "first.conf" and "a", and the second leaves a record of an empty path and "b".

The domain manager's contract makes these arguments matter. The process has one registry handle, created for the domain of the first successful call and shared by later calls whatever domain they name. The form of getUdirHandle without a name uses the thread's current domain and throws when there is none. Without a registry the answer is null and nothing is tried. Those are the promises I want to pin down, and each needs either the arguments or a registry that can be absent.

I store each creation as a Request with two strings, appended to a vector, instead of keeping just the last path and name. With the last values alone, a second creation would overwrite the evidence of the first, and a retry after a failure could not be compared with the attempt before it. The creations counter stays, because the present checks read it and it remains the simplest way to say how many attempts were made. The request is recorded before the failure status is considered, so a refused creation leaves a record as well.

The same double serves the fixture used under the thread sanitizer, so recording must not introduce a race of its own. If the manager ever let two first calls overlap, unguarded push_back calls would corrupt the vector and hide the real fault behind a confusing crash. I therefore take a mutex around the append, and release it before the yield so that the window for overlapping calls stays as wide as it is now. The tests read the vector without the mutex, which is safe because they do so on the main thread, either after joining the workers or without having started any.

For the absent registry I prefer a flag in the double to a second table of functions. The fixture already installs one table in SetUp and restores the previous one in TearDown, and a flag fits that arrangement without any reinstalling in the middle of a test. The function yes would then have a misleading name, so it becomes isRegistry and returns the flag. SetUp sets the flag to true and empties the recorded requests, so state from one test does not reach the next and the existing tests still run with a registry configured.

Several of the new checks need a current domain on the main thread. That state belongs to the thread and may outlive a manager object, so a domain left behind could disturb another test that expects the thread to have none. A plain set and clear pair would be skipped by a fatal assertion that returns early. A small scope guard, ScopedDomain, sets the name in its constructor and clears it in its destructor. In the tests it is declared after the manager, so it is destroyed while the manager still exists.

The test for the current domain starts with no domain set. Both getUdirHandle and currentUdirHandle must throw ZInvalidParameterException_6_0, and creations must still be 0. It then nests "inner" inside "outer" and asks for the handle. The single recorded request has to name "inner", which distinguishes the innermost domain from the outermost one. Using one domain would not separate those two possibilities.

After that scope ends, the same test sets "other" and asks again through the unnamed form, through currentUdirHandle, and by the name "named". All of them must return the same fake handle, and getInitUdirHandle must return 0. There must still be exactly one request. Since the double always returns the same address on success, comparing handles alone would not prove sharing; the number of requests does. The manager in this test has no configuration path, so the recorded path must be empty.

The path test builds its manager with "first.conf" and makes the first attempt, for "a", fail with udir_s_registry_unreachable. It then sets "second.conf", lets creation succeed and asks for "b". The two requests must be "first.conf" with "a" and "second.conf" with "b". The failure is needed because a successful first attempt would leave a handle in place, and the new path would then never reach the registry. A MessageCapture keeps the expected failure message off stderr.

The test without a registry sets the flag to false and asks by name, through the current domain and through currentUdirHandle. Each answer must be null and creations must stay 0. I leave getInitUdirHandle out of this test, because its contract does not say what it returns when no registry is configured, and a test should not settle that by accident. I also avoid switching the flag within a test, since the registry table is meant to be in place before it is used.

Finally, the concurrent test already requires one creation and no wrong handle. I have it also require one recorded request, and that request must name "d", the domain the workers ask for. This checks that the record agrees with the counter when several threads race for the first call. The new expectations rest on the documented behaviour of the manager, so they should hold with the manager as it is, and only the test code needs to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,30 @@
   unsigned long refreshDomain(char const*) override { return 0; }
 };
 
-// A registry whose handle creation is counted and can be made to fail.
+// A registry whose handle creation is counted and recorded and can be made
+// to fail; it can also be absent (configured = false).
 struct FakeRegistry {
+  // What one creation was asked for.
+  struct Request {
+    std::string configFile;
+    std::string domainName;
+  };
   static inline std::atomic<int> creations{0};
   static inline std::atomic<unsigned long> failWith{0};
+  static inline std::atomic<bool> configured{true};
   static inline int handleStorage = 0;
+  // Every creation in call order, failed ones too; the mutex guards the
+  // appends, tests read once their threads are joined.
+  static inline std::mutex requestsMutex;
+  static inline std::vector<Request> requests;
 
-  static bool yes() { return true; }
-  static unsigned long create(udir_handle_t* handle, char const*, char const*) {
+  static bool isRegistry() { return configured.load(); }
+  static unsigned long create(udir_handle_t* handle, char const* configFile, char const* domainName) {
     ++creations;
+    {
+      std::lock_guard<std::mutex> hold(requestsMutex);
+      requests.push_back({configFile ? configFile : "", domainName ? domainName : ""});
+    }
     // Widen the window in which concurrent first calls could overlap.
     std::this_thread::yield();
     if (unsigned long f = failWith.load()) return f;
@@ -43,7 +59,9 @@
   void SetUp() override {
     FakeRegistry::creations = 0;
     FakeRegistry::failWith = 0;
-    previous_ = udir_set_ops(udir_ops{&FakeRegistry::yes, &FakeRegistry::create});
+    FakeRegistry::configured = true;
+    FakeRegistry::requests.clear();
+    previous_ = udir_set_ops(udir_ops{&FakeRegistry::isRegistry, &FakeRegistry::create});
   }
   void TearDown() override { udir_set_ops(previous_); }
   udir_ops previous_{};
@@ -53,6 +71,18 @@
 class DomainManRegistryConcurrency : public DomainManRegistry {};
 
 udir_handle_t fakeHandle() { return reinterpret_cast<udir_handle_t>(&FakeRegistry::handleStorage); }
+
+// Sets the calling thread's current domain for a scope.
+class ScopedDomain {
+ public:
+  ScopedDomain(MrDomainMan& man, char const* name) : man_(man) { man_.setCurrentDomainName(name); }
+  ~ScopedDomain() { man_.clearCurrentDomainName(); }
+  ScopedDomain(ScopedDomain const&) = delete;
+  ScopedDomain& operator=(ScopedDomain const&) = delete;
+
+ private:
+  MrDomainMan& man_;
+};
 
 TEST(DomainManConcurrency, ThreadsSeeTheirOwnDomains) {
   TestDomainMan man;
@@ -97,6 +127,53 @@
   EXPECT_EQ(FakeRegistry::creations.load(), 6);
 }
 
+TEST_F(DomainManRegistry, HandleIsMadeForTheInnermostDomainAndShared) {
+  TestDomainMan man;
+  EXPECT_THROW(man.getUdirHandle(), ZInvalidParameterException_6_0);
+  EXPECT_THROW(man.currentUdirHandle(), ZInvalidParameterException_6_0);
+  EXPECT_EQ(FakeRegistry::creations.load(), 0);
+  {
+    ScopedDomain outer(man, "outer");
+    ScopedDomain inner(man, "inner");
+    EXPECT_EQ(man.getUdirHandle(), fakeHandle());
+  }
+  // Later calls share the handle whatever domain they are for.
+  ScopedDomain other(man, "other");
+  EXPECT_EQ(man.getUdirHandle(), fakeHandle());
+  EXPECT_EQ(man.currentUdirHandle(), fakeHandle());
+  EXPECT_EQ(man.getUdirHandle("named"), fakeHandle());
+  EXPECT_EQ(man.getInitUdirHandle("named"), 0u);
+  ASSERT_EQ(FakeRegistry::requests.size(), 1u);
+  EXPECT_EQ(FakeRegistry::requests[0].domainName, "inner");
+  EXPECT_EQ(FakeRegistry::requests[0].configFile, "");
+}
+
+TEST_F(DomainManRegistry, CreationGetsTheConfigurationPathInForce) {
+  TestDomainMan man("first.conf");
+  gxtest::MessageCapture messages;
+  // The failure leaves no handle, so the next call creates again.
+  FakeRegistry::failWith = udir_s_registry_unreachable;
+  EXPECT_EQ(man.getUdirHandle("a"), nullptr);
+  EXPECT_EQ(man.setConfigFile("second.conf"), 0u);
+  FakeRegistry::failWith = 0;
+  EXPECT_EQ(man.getUdirHandle("b"), fakeHandle());
+  ASSERT_EQ(FakeRegistry::requests.size(), 2u);
+  EXPECT_EQ(FakeRegistry::requests[0].configFile, "first.conf");
+  EXPECT_EQ(FakeRegistry::requests[0].domainName, "a");
+  EXPECT_EQ(FakeRegistry::requests[1].configFile, "second.conf");
+  EXPECT_EQ(FakeRegistry::requests[1].domainName, "b");
+}
+
+TEST_F(DomainManRegistry, WithoutARegistryNothingIsTried) {
+  FakeRegistry::configured = false;
+  TestDomainMan man;
+  ScopedDomain current(man, "d");
+  EXPECT_EQ(man.getUdirHandle("d"), nullptr);
+  EXPECT_EQ(man.getUdirHandle(), nullptr);
+  EXPECT_EQ(man.currentUdirHandle(), nullptr);
+  EXPECT_EQ(FakeRegistry::creations.load(), 0);
+}
+
 TEST_F(DomainManRegistryConcurrency, FirstCallsCreateTheHandleOnce) {
   TestDomainMan man;
   std::vector<std::thread> threads;
@@ -108,6 +185,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(FakeRegistry::creations.load(), 1);
+  ASSERT_EQ(FakeRegistry::requests.size(), 1u);
+  EXPECT_EQ(FakeRegistry::requests[0].domainName, "d");
 }
 
 }  // namespace
